The code that builds the starting condition lists for the postflop dialog tests spells out the same splitting loop twice, one inside the other, with index arithmetic that needs a long comment to follow. The hint test, which already holds its sixteen hands as a list, has to glue them together with "|" so that this code can take them apart again. Please have the splitting written once, and let a test hand over the lines it already has. The condition lists that the tests get must stay as they are, including the handling of empty pieces.

Conditions turns a short text such as "AA|KK&QQ" into an OR list of AND lists. It does this with two nested while loops that run the same algorithm: find the separator, clamp npos to the text length with std::min, take the substring, step past the separator. The outer loop does it for '|' with nStart and nEnd, the inner one for '&' with nEntry and nAnd. Building the list is interleaved with that arithmetic, so a reader has to check two sets of indices to see that the function only adds one condition per piece.

The hint test shows a second cost. Its hands are already a std::vector<std::string>, s_aHands, because the test later uses a row number as an index into it. Since Conditions accepts only a text, the setup lambda joins the hands with "|" and a special case for the first one, and Conditions then splits the result again. The join carries no information and hides the fact that each hand becomes one line of the list.

I move the split into a helper, SplitAt, which takes the text and the separator and returns the pieces. An overload of Conditions takes the lines as a vector and builds one CConditionsEVANDList per line, splitting each line at '&'. The existing form that takes a string becomes a single call: split at '|', then pass the lines on. Now the algorithm exists once, and the hint test can pass s_aHands directly.

The project already has CConditionsEVORList::ParseSaveText, but that is no substitute here. It reads the save format, not this shorthand, and its split stops at the first empty piece. Building the test input with the parser would also tie the starting lists to code whose results the tests probably check. A join helper for the hint test would tidy the lambda but keep the pointless round trip, so I prefer to accept the lines as they are.

The edge case to preserve is the empty piece. The present loops compare with <=, so the end of the text still starts one more pass: "AA|" gives a line with AA and then a line whose one range text is empty. A wholly empty text gives one line with one empty range text. SplitAt keeps the same comparison and the same std::min, so it returns "AA" and "" for the first text and a single "" for the second. The inner loop treats an empty line the same way, and splitting it at '&' still gives one empty range text.

For "AA|KK&QQ" the present outer loop takes "AA" with nEnd 2, then starts at 3 and takes "KK&QQ" up to 8. The inner loop splits that into KK and QQ, and nStart becomes 9, which ends the loop. With the new code SplitAt returns "AA" and "KK&QQ", and the vector overload adds AA to the first line and KK and QQ to the second, in that order. In the hint test the sixteen hands hold neither '|' nor '&', so the joined text and the vector both give sixteen lines with one range text each, with "66" at index 8 either way.

The overload must not disturb calls that pass a string literal. A literal converts implicitly to std::string but not to a std::vector<std::string>, so such calls still resolve to the text form without ambiguity. The range-based for over the result of SplitAt is safe as well, because the returned vector lives until the loop ends. The helper names std::vector in its own signature, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file says that Conditions builds the list from a short text, which would then be only half the story, so it has to mention the lines too.

I see no need for a separate test of the helper. The test that starts from a text with both separators goes through both splits, and the hint test goes through the vector overload. That test pins the order of the lines as well, since it expects the hint for "66" on the third visible line once the list is scrolled to row 6. What should be checked is that the whole test file still passes with its expectations untouched.

@@ -1,8 +1,8 @@
 /*
  * Works the postflop condition dialog through its real controls, with keys and mouse, and checks
  * both the state shown and the list handed back. Conditions builds the starting list from a short
- * text, Control, PickWithKeys and ShowTextTab reach the widgets, and the fixture's Run opens the
- * dialog, lets a callback act inside the modal loop and keeps the outcome. That outcome outlives
+ * text or its lines, Control, PickWithKeys and ShowTextTab reach the widgets, and the fixture's Run
+ * opens the dialog, lets a callback act inside the modal loop and keeps the outcome. That outcome outlives
  * the dialog as save text and as a copied list, so tests can inspect it after Run returns. The
  * callback must end the dialog, or DoModal does not return. Tab and size live in a settings store
  * shared by the tests, which the fixture resets before each one.
@@ -41,36 +41,45 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PostflopDialog = CHandRangeDialogEVPostflop;
+
+// The pieces of the text between the separators, in order.
+std::vector<std::string> SplitAt(const std::string& strText, char cSeparator)
+{
+    std::vector<std::string> aPieces;
+    size_t nStart = 0;
+    // The comparison includes the end of the text, so an empty piece still counts: "AA|" gives
+    // "AA" and "". When no separator is left, find returns npos and std::min turns it into the
+    // text's length, which makes the last piece end there.
+    while (nStart <= strText.size()) {
+        const size_t nEnd = std::min(strText.find(cSeparator, nStart), strText.size());
+        aPieces.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return aPieces;
+}
+
+// The OR list with one AND list per line; '&' separates the range texts of a line, "KK&QQ".
+CConditionsEVORList Conditions(const std::vector<std::string>& aLines)
+{
+    CConditionsEVORList list;
+    for (const std::string& strLine : aLines) {
+        auto pLine = std::make_unique<CConditionsEVANDList>();
+        for (const std::string& strRange : SplitAt(strLine, '&'))
+            pLine->AddRangeTextCondition(strRange);
+        list.Add(std::move(pLine));
+    }
+    return list;
+}
 
 // The OR list of AND lists of range texts, "AA|KK&QQ".
 CConditionsEVORList Conditions(const std::string& strShape)
 {
-    // Splits at '|' into lines and each line at '&' into entries. For "AA|KK&QQ" the first pass
-    // takes "AA" (nEnd 2), the second starts at 3 and takes "KK&QQ" up to the end at 8, which
-    // splits into KK and QQ; nStart then becomes 9 and the loop ends.
-    CConditionsEVORList list;
-    size_t nStart = 0;
-    // The comparison includes the end of the text, so an empty piece still counts: "AA|" gives a
-    // second line with an empty text condition. When no separator is left, find returns npos and
-    // std::min turns it into the text's length, which makes the last piece end there.
-    while (nStart <= strShape.size()) {
-        const size_t nEnd = std::min(strShape.find('|', nStart), strShape.size());
-        auto pLine = std::make_unique<CConditionsEVANDList>();
-        const std::string strLine = strShape.substr(nStart, nEnd - nStart);
-        size_t nEntry = 0;
-        while (nEntry <= strLine.size()) {
-            const size_t nAnd = std::min(strLine.find('&', nEntry), strLine.size());
-            pLine->AddRangeTextCondition(strLine.substr(nEntry, nAnd - nEntry));
-            nEntry = nAnd + 1;
-        }
-        list.Add(std::move(pLine));
-        nStart = nEnd + 1;
-    }
-    return list;
+    return Conditions(SplitAt(strShape, '|'));
 }
 
 // The cast gives null both for a missing id and for a control of another class. The failure is
@@ -635,13 +644,7 @@
     // It is static so that the callbacks without captures can read it.
     static const std::vector<std::string> s_aHands = {"AA", "KK", "QQ", "JJ", "TT", "99",  "88",  "77",
                                                       "66", "55", "44", "33", "22", "AKs", "AQs", "AJs"};
-    Run(
-        [](PostflopDialog& dialog) {
-            std::string strLines;
-            for (const std::string& strHand : s_aHands)
-                strLines += (strLines.empty() ? "" : "|") + strHand;
-            dialog.m_Conditions = Conditions(strLines.c_str());
-        },
+    Run([](PostflopDialog& dialog) { dialog.m_Conditions = Conditions(s_aHands); },
         [](PostflopDialog& dialog) {
             auto* pList = Control<COwnerdrawedListBox>(dialog, IDC_EVR_CONDITION_LIST);
             ClickWindow(pList, wxMOUSE_BTN_LEFT, wxPoint(30, 5));
